Photo names lose words when they hold accented letters or ligatures beyond a short fixed set. "FORÊT" keeps its Ê, "Cœur" its œ and "København" its ø, so the word is cut at that letter and the keywords are wrong or missing. Names whose accents are stored as separate combining characters suffer the same way, and a short name can even read as dated in that form but not in the other. Accented Latin letters and the common ligatures should become plain letters, and both Unicode forms of a name should give the same analysis. Names that already work must keep their words.

The weakness is in how `nettoyer` prepares letters. It receives one `QChar` and returns one `QChar`: a space for a separator or a digit, a plain letter for the accented letters it lists, and otherwise the character itself. The list is short. It has é, è, ë and ê in small form, but among the capitals it has only Î and É. Ê, À, Ç and Ô, as well as ñ and å, all pass through unchanged.

An unchanged letter does harm later, because words are cut from the cleaned text. The comment in `mots` says that a word goes on while the case stays the same, and the cutting test probably knows only the plain ranges of small and capital letters. A letter outside those ranges then has no case, so it ends the word before it and begins another piece. The result keeps words of three characters or more, so short fragments disappear.

Take the base name "2004-06-FORÊT". Today Ê comes out of `nettoyer` as Ê, so the text is cut into "FOR", "Ê" and "T", and the keyword should be "For". If Ê becomes E, the cleaned text is "FORET" and the word is whole, which gives "Foret". The small form "Forêt" already works, because ê is in the list, so the two spellings of one name currently disagree.

Ligatures show a second limit. "Cœur" keeps its œ and falls into "C", "œ" and "ur", all too short to survive, so the name yields no keyword. Adding œ to the present table cannot solve it properly, since `vers` is a single `char16_t` and œ needs two letters. The return type has to change, so I make the cleaning work on the whole text and append as many letters as each character needs.

The third problem is the Unicode form. Some systems store é as e followed by a combining accent. The loop in `mots` then cleans e and the accent separately, and the accent matches nothing in the table. It stays in the text and cuts the word after every accented letter, even for letters that are listed. "Été" in this form becomes fragments of one or two characters, while the composed form gives "Ete".

I could lengthen the table with the missing capitals and stop there. That would repair "FORÊT", but the table would always lag behind the next language, and it could not handle combining accents or ligatures. Qt already holds the decomposition data, so `QString::normalized` with `NormalizationForm_D` gives the base letter first and its accents after it. When that base is a plain letter from a to z or A to Z, I take it. This covers all the entries of the present table except ß, with the same results.

Normalising the whole text to form D in one call is tempting, but it would also split characters of other scripts into several, such as Korean syllables. Those extra characters would probably count as extra pieces when the text is cut, and the number of words is limited. I therefore decompose one character at a time and use the result only when its base is a plain Latin letter or one of the few letters in the replacement table. Anything else stays as it is. ASCII characters return early, so ordinary names never reach the normalisation call inside `lettresSimples`.

Some letters have no canonical decomposition, so a small table remains for them: œ, æ, ø, ł and đ with their capitals, and ß. I keep ß as a capital S, exactly as it is now. Two small s would arguably be better German, but that would change the words of names which the present table already handles, and that is a separate decision. Looking up the base instead of the raw character also covers ǿ and ǽ, whose decompositions start with ø and æ.

Capital ligatures need care because the cut depends on case. If Œ always became "OE", then "Œuvre" would turn into "OEuvre", and the two capitals would part from "uvre". When a small letter follows, the second letter must therefore be small too, which gives "Oeuvre". In "SŒUR" the next letter is U, so the text becomes "SOEUR". The test on the following letter skips combining accents, so an accented Æ in decomposed form behaves like the composed one.

For combining accents, the cleaning drops a mark when the last character already written is a plain letter. A mark after a space or after a character of another script stays, as it does today. I keep this rule in the cleaning of the text even though `analyser` will also compose the name, because `mots` is part of the public interface and can be called directly. It also matters for pairs that have no composed form, such as x with a circumflex.

`analyser` has its own dependency on the Unicode form, since it pads a name of fewer than 10 characters so that it never reads as dated. "2004-06-é" has 9 characters when composed, so it is padded and not dated. With a combining accent it has 10, so it is not padded, its year is 2004 and its month is 06, and it reads as a dated name. The same visible name should not be dated or undated according to how the accent is stored.

I compose the name to `NormalizationForm_C` once at the start of `analyser` and measure that string. The year, the month and the text for the words then come from the same composed string, so every position refers to one form. With this, both versions of "2004-06-é" count 9 characters and neither is dated. For a name already in composed Latin letters the normalisation changes nothing, so its date reads as before.

The effects outside are limited. `nomBase`, the separators and digits, the month check and the format of `motsIptc` and `motsXp` keep their rules. The batch writer and the window both take their analysis from this function, so keywords for the affected names will change there, which is the purpose. A very long name may also keep different words, since it now breaks into fewer pieces and the number of words is limited.

Tests should pin "FORÊT" to "Foret", "Cœur" to "Coeur", "Œuvre" to "Oeuvre", "SŒUR" to "Soeur" and "København" to "Kobenhavn". They should compare the full result of `analyser` for a composed and a decomposed name, including "2004-06-é" at the length limit. Direct calls to `mots` with decomposed text deserve their own case. One check for each letter of the present table, with ß still giving S, would guard against changing names that work now.

@@ -4,22 +4,68 @@
 
 constexpr int kMotsMaxi = 20;
 
-QChar nettoyer(QChar c) {
+// A letter without accent, a–z or A–Z: what the words are made of.
+bool lettreSimple(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Digits separate words too.
+bool separateur(QChar c) {
     static const QString separateurs = QStringLiteral("-_'().&!;:*~^€@/\\°");
-    if (separateurs.contains(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-        return QLatin1Char(' ');
-    struct Accent {
-        const char16_t* depuis;
-        char16_t vers;
+    return separateurs.contains(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The plain letters of a character: "e" for é, "oe" for œ. Any other character stays as it is.
+QString lettresSimples(QChar c) {
+    if (c.unicode() < 128)
+        return QString(c);
+    // The decomposition gives the base letter first, then its accents.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (lettreSimple(base))
+        return QString(base);
+    // The letters that Unicode does not decompose.
+    struct Remplacement {
+        char16_t depuis;
+        const char16_t* vers;
     };
-    static const Accent accents[] = {
-        {u"éèëê", u'e'}, {u"àâá", u'a'}, {u"ç", u'c'}, {u"ôö", u'o'}, {u"üùû", u'u'},
-        {u"Î", u'I'},    {u"îï", u'i'},  {u"É", u'E'}, {u"ß", u'S'},
+    static const Remplacement remplacements[] = {
+        {u'œ', u"oe"}, {u'Œ', u"OE"}, {u'æ', u"ae"}, {u'Æ', u"AE"}, {u'ø', u"o"}, {u'Ø', u"O"},
+        {u'ł', u"l"},  {u'Ł', u"L"},  {u'đ', u"d"},  {u'Đ', u"D"},  {u'ß', u"S"},
     };
-    for (const Accent& a : accents)
-        if (QStringView(a.depuis).contains(c))
-            return QChar(a.vers);
-    return c;
+    for (const Remplacement& r : remplacements)
+        if (base == QChar(r.depuis))
+            return QStringView(r.vers).toString();
+    return QString(c);
+}
+
+// Whether a small letter follows position i, combining accents skipped.
+bool minusculeApres(const QString& texte, qsizetype i) {
+    ++i;
+    while (i < texte.size() && texte[i].isMark())
+        ++i;
+    return i < texte.size() && texte[i].isLower();
+}
+
+// The text with spaces for its separators and plain letters for its accented ones.
+QString nettoyer(const QString& texte) {
+    QString propre;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (separateur(c)) {
+            propre += QLatin1Char(' ');
+            continue;
+        }
+        // In a decomposed text, the accent is a character of its own after the letter.
+        if (c.isMark() && !propre.isEmpty() && lettreSimple(propre.back()))
+            continue;
+        QString lettres = lettresSimples(c);
+        // "Œuvre" gives "Oeuvre", not "OEuvre", which would be cut after the capitals.
+        if (lettres.size() > 1 && minusculeApres(texte, i))
+            lettres[1] = lettres[1].toLower();
+        propre += lettres;
+    }
+    return propre.trimmed();
 }
 
 bool minuscule(QChar c) {
@@ -68,10 +114,7 @@
 }
 
 QStringList mots(const QString& texte) {
-    QString propre;
-    for (QChar c : texte)
-        propre += nettoyer(c);
-    propre = propre.trimmed();
+    const QString propre = nettoyer(texte);
 
     // A word goes on while the case stays the same; a single capital goes on into the small letters
     // after it (Vacances), and a lone separator is never a word of its own.
@@ -111,25 +154,27 @@
 
 NomAnalyse analyser(const QString& nomBase, const FormatNoms& format) {
     NomAnalyse a;
+    // Composed, so that the length does not depend on how the accents are stored.
+    const QString nom = nomBase.normalized(QString::NormalizationForm_C);
     // A short name is pushed right so that it never reads as dated.
-    const QString travail = nomBase.size() < 10 ? QString(13, QLatin1Char(' ')) + nomBase : nomBase;
+    const QString travail = nom.size() < 10 ? QString(13, QLatin1Char(' ')) + nom : nom;
     const int annee = valeur(travail.left(4));
     if (annee > 1800 && annee < 2050) {
         if (format.compact) {
             a.etat = valeur(travail.mid(4, 2)) >= 13 ? EtatNom::MoisIncorrect : EtatNom::Date;
-            a.mois = nomBase.mid(4, 2);
+            a.mois = nom.mid(4, 2);
         } else if (travail.size() > 4 && travail[4] == QLatin1Char('-')) {
             a.etat = valeur(travail.mid(5, 2)) > 12 ? EtatNom::MoisIncorrect : EtatNom::Date;
-            a.mois = nomBase.mid(5, 2);
+            a.mois = nom.mid(5, 2);
         }
     }
     if (a.estDate())
-        a.annee = nomBase.left(4);
+        a.annee = nom.left(4);
     else
         a.mois.clear();
 
     // The words follow the date: "AAAA-MM-" takes 8 characters, the compact "AAAAMM" 6.
-    a.mots = mots(a.estDate() ? nomBase.mid(format.compact ? 6 : 8) : nomBase);
+    a.mots = mots(a.estDate() ? nom.mid(format.compact ? 6 : 8) : nom);
     for (const QString& mot : a.mots) {
         a.motsIptc += mot + QStringLiteral("\r\n");
         a.motsXp += mot + QLatin1Char(' ');
